receiveSome and sendSome each carry their own copy of the loop that repeats a call interrupted by a signal. State that retry rule once for both, so the two directions cannot drift apart. Results and errno must stay as they are for callers.

receiveSome and sendSome have the same body apart from the system call in the middle. Each declares an ssize_t, runs a do loop while the result is negative and errno is EINTR, and returns the last result. The rule is correct in both, but it is written twice. A later correction to one copy could easily miss the other, and a reader has to compare two conditions to see that they agree. The only real difference is the call: recv with a flags argument of 0, or sendWithoutSignal with no flags argument.

I want one small template in the unnamed namespace, repeatWhileInterrupted, which takes the transfer as a callable and owns the loop. A plain function pointer would fit badly, because the two calls take different numbers of arguments and one buffer is const while the other is not. A lambda at each call site keeps the arguments in view and needs no adapter. A macro such as glibc's TEMP_FAILURE_RETRY would tie the code to one C library, while these sockets also have to build on the Mac.

The delicate part is errno. The comment above receiveSome promises that a -1 leaves errno for lastSocketFailure, and the socket layer does switch on that value after a failure. The helper therefore must do nothing between the failing call and its return. It only compares the result and errno, and the lambdas capture references, so no cleanup runs that could overwrite errno. The condition also keeps its order: errno is consulted only when the result is negative, so a stale EINTR from an earlier call cannot cause a repeat after a success.

Suppose recv first gives -1 with EINTR and then 512. The present loop calls it twice and receiveSome returns 512, and the shared loop does the same. If sendWithoutSignal gives -1 with EPIPE, both forms call it once and return -1 with errno still EPIPE. A recv result of 0, meaning the peer closed, ends the loop at once in both. A test should pin down that a receive interrupted by a signal handler installed without SA_RESTART still delivers the bytes sent afterwards, and that an orderly close still yields 0.

@@ -75,6 +75,17 @@
 }
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Runs transfer again for as long as a signal interrupts it. Any other result is returned as it is, with
+// errno as transfer left it.
+template <class Transfer>
+ssize_t repeatWhileInterrupted(Transfer transfer) {
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
 
 int flagsFrom(short events) {
     int flags = 0;
@@ -304,19 +315,11 @@
 // Returns the byte count, 0 when the peer closed in order, or -1 with errno left for
 // lastSocketFailure.
 int64_t receiveSome(SocketHandle socket, void* destination, uint64_t count) {
-    ssize_t received;
-    do {
-        received = ::recv(fd(socket), destination, count, 0);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    return repeatWhileInterrupted([&] { return ::recv(fd(socket), destination, count, 0); });
 }
 
 int64_t sendSome(SocketHandle socket, const void* source, uint64_t count) {
-    ssize_t sent;
-    do {
-        sent = sendWithoutSignal(fd(socket), source, count);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return repeatWhileInterrupted([&] { return sendWithoutSignal(fd(socket), source, count); });
 }
 
 // Both directions end, but the descriptor stays open until closeSocket.
